Opening a validation log that is damaged, or that is not a validation log, gives an error that does not help locate the problem. A bad DATA or HORA fails without saying which log file or which entry holds it. A data package that lacks the log's columns fails on the first one missing, without the file, and if it has no rows it opens as an empty log. The error should name the file and either the missing columns or the field and entry at fault, so that the user can find and fix it. A log with valid content must load as it does today.

LogValidacao::carregar reads a data package and turns each row into an EntradaLog. It goes straight from PacoteDados::ler to the loop, so nothing checks that the package is a log at all. Inside the loop it asks for each column by name and passes DATA and HORA through FormaPacote::lerData and FormaPacote::lerHora.

Those two converters receive only the text of the value. When the text is malformed they throw ErroConversao, and that exception cannot say which file, row or column the text comes from. carregar knows all three, but it lets the exception through untouched. The main window calls carregar with the file to open, so this error probably reaches the user, who has to search the whole log for one bad value.

The second gap is a package of another kind. The system uses the same package format for other data, such as a revenue list, so a well-formed package is not necessarily a log. With at least one row, the loop fails on the first absent column, and PacoteDados does not keep the path it was read from, so that error cannot name the file. With no rows, the loop body does not run and carregar returns an empty list. An empty list looks exactly like a generation without problems, which is the more misleading result.

Take a package whose only column is RECEITA. If it has a row, the present code stops at STATUS with an error about that single column. If it has no rows, the result is an empty list. With the new check both cases end the same way: an Erro that says the file is not a validation log, gives its path, and lists STATUS, TIPOARQUIVO, ARQUIVO, REGISTRO, DESCRICAO, RESOLVER, DATA and HORA as missing.

For the expected columns I use pacoteVazio instead of writing a second list of names. It already defines what a saved log contains, so a column added there later is also required on reading, and the two cannot drift apart. The comment in pacoteVazio should mention this second role. One C++ detail matters here: campos() returns a reference into the package, so looping directly over pacoteVazio().campos() would leave that reference dangling before C++23. The model package therefore goes into a named local variable.

The check compares names only, not types or widths. carregar reads everything as text and converts it itself, so a different declared type does no harm by itself, and rejecting it could refuse a log that loads today. temCampo ignores letter case, so the check does not reject a log because its column names are spelled in another case. Extra columns are ignored, as they are now.

For the conversions, I considered a single try block around the whole loop body. It would know the row but not whether DATA or HORA failed, unless a separate variable tracked the current column. A small template that takes the column name and the converter keeps the two together. It works for both QDate and QTime because both converters take a QStringView, and the return type is deduced from the function passed in.

The template catches ErroConversao and throws ErroConversao again, with a longer message. Keeping the type matters because the error translator chooses the title and icon from it, and a handler written for ErroConversao must still match. The converter's own message stays at the end of the new one, since it probably describes the rejected text better than carregar can. Other exceptions pass through unchanged, because the template handles only the conversion failure.

The position counts from 1, because that is how a person counts entries. A bare position is still tedious to find in a long XML file, so the message adds ARQUIVO and REGISTRO when both are present. Suppose the second row has ARQUIVO "EMPENHO.REM", REGISTRO "7" and DATA "12/03/2015", where the package format wants "20150312". Today the error comes from a converter that knows only "12/03/2015". Afterwards it also names the log's path, the field DATA and "entrada 2 (EMPENHO.REM, registro 7)". If either ARQUIVO or REGISTRO is empty, the message says just "entrada 2", which avoids an unfinished parenthesis.

Paths and file names can contain a percent sign followed by a digit. Chained arg calls would treat such a sequence as another placeholder and garble the message. I therefore pass all the strings to arg in one call, which substitutes them together. This is also why the position is turned into a QString first.

Some behaviour should stay as it is. An empty DATA or HORA still converts to a null QDate or QTime, because an empty value is not a conversion error. A REGISTRO that is not numeric still reads as 0; the comment beside it states that as the intended behaviour, and turning it into an error would refuse logs that open today. The one acceptance that changes is the package with no rows and missing columns, which now raises an error. A log that was just initialised should be unaffected, since an empty log is still written with the complete set of columns. The signature of carregar stays the same, so its callers need no change.

A test should pin down four things. A package without the log's columns raises Erro with the path and the missing names, both with a row and without one. A bad DATA in the second entry raises ErroConversao whose message contains the path, "DATA" and "entrada 2", and the same kind of case should cover HORA. An entry with an empty ARQUIVO gives the short form of the position. Finally, a log written by salvar loads back with the same entries, and an empty one loads back as an empty list.

@@ -2,7 +2,9 @@
  * Keeps the validation log in memory, drops repeated entries, and converts the log to and from a
  * data package file. registrar shortens long texts before building the repeat key. iniciar writes
  * an empty package over the log in the program folder before removing an old copy with different
- * spelling. salvar and carregar map each entry to the eight package columns and back.
+ * spelling. salvar and carregar map each entry to the eight package columns and back. carregar
+ * refuses a package without those columns, and its errors for a missing column or for a bad date
+ * or time name the log file and what is wrong in it.
  */
 #include "engine/LogValidacao.h"
 
@@ -11,6 +13,7 @@
 #include "util/pacote/PacoteDados.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace xanto {
 namespace {
@@ -33,6 +36,8 @@
 PacoteDados pacoteVazio()
 {
     // The column order here must match the value order that paraPacote passes to adicionarLinha.
+    // conferirColunas also takes from here the columns that a log must have to be read, so a
+    // column added here becomes required in carregar.
     PacoteDados p;
     p.adicionarCampo(textoFixo("STATUS", 11));
     p.adicionarCampo(textoFixo("TIPOARQUIVO", 50));
@@ -43,6 +48,49 @@
     p.adicionarCampo(QStringLiteral("DATA"), QStringLiteral("date"));
     p.adicionarCampo(QStringLiteral("HORA"), QStringLiteral("time"));
     return p;
+}
+
+// Throws Erro, with the path and the missing names, when the package lacks any column of the log.
+// A package of another kind is refused even when it has no rows, so it never passes for an empty log.
+void conferirColunas(const PacoteDados& p, const QString& caminho)
+{
+    // Named, because campos() returns a reference into the package.
+    const PacoteDados modelo = pacoteVazio();
+    QStringList faltam;
+    for (const CampoPacote& campo : modelo.campos()) {
+        if (!p.temCampo(campo.nome))
+            faltam.append(campo.nome);
+    }
+    if (!faltam.isEmpty())
+        throw Erro(QStringLiteral("O arquivo %1 não é um log de validação. Campos ausentes: %2")
+                       .arg(caminho, faltam.join(QStringLiteral(", "))));
+}
+
+// Where an entry is in the log, for error messages: its position, counted from 1, followed by the
+// file and record it is about when the row has both.
+QString localDaEntrada(const PacoteDados& p, qsizetype linha)
+{
+    const QString posicao = QString::number(linha + 1);
+    const QString arquivo = p.texto(linha, "ARQUIVO");
+    const QString registro = p.texto(linha, "REGISTRO");
+    if (arquivo.isEmpty() || registro.isEmpty())
+        return QStringLiteral("entrada %1").arg(posicao);
+    return QStringLiteral("entrada %1 (%2, registro %3)").arg(posicao, arquivo, registro);
+}
+
+// Converts one column of a row. The converter sees only the text, so a failure is thrown again,
+// still as ErroConversao, with the log file, the column and the entry before the original message.
+template <typename Tipo>
+Tipo lerConvertido(const PacoteDados& p, const QString& caminho, qsizetype linha, QAnyStringView campo,
+                   Tipo (*converter)(QStringView))
+{
+    try {
+        return converter(p.texto(linha, campo));
+    } catch (const ErroConversao& erro) {
+        // A single arg call: a "%1" inside the path or the texts is not taken for a placeholder.
+        throw ErroConversao(QStringLiteral("O log de validação %1 tem um valor inválido no campo %2 da %3: %4")
+                                .arg(caminho, campo.toString(), localDaEntrada(p, linha), erro.mensagem()));
+    }
 }
 
 } // namespace
@@ -101,6 +149,8 @@
 QList<EntradaLog> LogValidacao::carregar(const QString& caminho)
 {
     const PacoteDados p = PacoteDados::ler(caminho);
+    // Checked before the loop, which would not notice the missing columns of a package without rows.
+    conferirColunas(p, caminho);
     QList<EntradaLog> lista;
     for (qsizetype i = 0; i < p.quantidadeLinhas(); ++i) {
         EntradaLog e;
@@ -111,8 +161,9 @@
         e.REGISTRO = p.texto(i, "REGISTRO").toInt();
         e.DESCRICAO = p.texto(i, "DESCRICAO");
         e.RESOLVER = p.texto(i, "RESOLVER");
-        e.DATA = FormaPacote::lerData(p.texto(i, "DATA"));
-        e.HORA = FormaPacote::lerHora(p.texto(i, "HORA"));
+        // An empty date or time is not an error: it reads as a null QDate or QTime.
+        e.DATA = lerConvertido(p, caminho, i, "DATA", FormaPacote::lerData);
+        e.HORA = lerConvertido(p, caminho, i, "HORA", FormaPacote::lerHora);
         lista.append(e);
     }
     return lista;
